Page code cannot end a listener or a call early. `listen` gives out its unsubscribe operation only after the shell has replied, so a view that closes sooner, or wants a single event, can still have its handler called. `invoke` offers no way to stop waiting.

Please let both take an optional third argument with `signal`, an `AbortSignal`, and let `listen` also take `once: true`. An ended handler must not run again, even for an event already being delivered. Aborting `invoke` rejects with the signal's reason, though the command itself still runs. Two-argument calls keep working.

The page talks to the shell through `invoke` and `listen`, and neither has a notion of being over before the shell answers. In `listen`, the handler goes into `byId` first and only then is `plugin:event|listen` sent. The function that removes the handler is created inside the `then` callback, so it does not exist until the shell has accepted the listener. Storing the handler early is deliberate, because an event that arrives ahead of the reply still has to reach it. The cost is a window in which the handler is live and the page has no means to remove it.

A concrete case shows the cost. Suppose the first listener of a page is `listen('job-done', h)`. It gets id 1, and `h` is stored at once. If the view closes now and a `job-done` event comes before the reply, `deliver` finds `h` and calls it on a view that is gone. The best the page can do today is chain a `then` that unsubscribes later, which does nothing for the event in between.

Wanting exactly one event runs into the same window. The natural form is a handler that calls its own unsubscribe operation, but when the event overtakes the reply that operation has not been handed out yet. Each such handler then needs its own flag to ignore further events. A `once` option puts that logic in the one place that knows when the handler runs.

There is a related wrinkle in `deliver`. It loops over a copy of the handlers, which keeps the loop intact when one of them unsubscribes. The copy also means that if handler A unsubscribes handler B, B is still called for the current event. For a signal that would be plainly wrong: after `abort()` returns, the page expects silence. I do not want two rules depending on how a handler was removed, so the check applies to every subscription, and the task says so because a page could notice it.

I choose `AbortSignal` over a cancel method on the returned promise. The signal is the platform's usual way to tie several operations to one lifetime, so a view can hand the same one to all its listeners and calls and abort once. It also exists before the call is made, which is exactly what the unsubscribe operation lacks. An options object as the third argument leaves the two-argument forms alone, and the runtime object needs no new member.

For `listen` I replace the bare handler in the map with a small subscription record. It holds the id, event, handler and options, and two facts that today are implicit: `active`, meaning the handler may still be called, and `accepted`, meaning the shell has agreed to the listener. Unsubscribing, aborting, a `once` delivery and a refusal by the shell all go through the same `endSubscription`, which does its work a single time because it returns at once when `active` is already false.

The order of messages to the shell deserves care. Today `plugin:event|unlisten` cannot go out before the listen reply, simply because nobody holds the operation yet. I keep that order. If a subscription ends while `accepted` is false, the page drops the handler immediately but sends nothing. When the acceptance arrives, the callback sees that the subscription is no longer active and withdraws it then. If the shell refuses instead, there is nothing to withdraw, and the promise rejects with the shell's error as it does now.

Running the earlier case again with `listen('job-done', h, { signal })`: aborting before the reply sets `active` to false and takes id 1 out of the map, so a `job-done` event after that does not call `h`. When the shell accepts, one `plugin:event|unlisten` with `eventId` 1 goes out, and the promise resolves to an unsubscribe operation that has nothing left to do. With `{ once: true }` and two events ahead of the reply, `h` runs for the first event and not for the second.

A signal that is already aborted needs a decision for each function. For `listen` I resolve with an operation that does nothing and send no message: the caller wanted a listener that is over, and has one. For `invoke` the caller is owed a value that will never come, so it rejects with `signal.reason`, again without posting. Resolving `invoke` with `undefined` would look like a successful reply.

For `invoke` with a live signal, aborting settles the page's promise and nothing more. The command carries on in the shell and its reply is dropped when it comes. Real cancellation would need a new message and support from every command, which is a different change, so the comment has to state the limit clearly. For instance, `invoke('get_job_result', { jobId: 'a' }, { signal })` aborted with `controller.abort('closed')` rejects with `'closed'`, whereas today the third argument is ignored and the promise waits for the reply.

To keep this apart from posting and unpacking, the present body of `invoke` becomes an inner `call`, and `invoke` wraps it. Without a signal the wrapper returns the result of `call` directly, so an ordinary call takes the same path as before. The listener messages use `call` as well. In the signal branch I make the call before attaching the abort handler, so that a call that throws leaves no handler behind on the signal.

Signals can live much longer than what they are attached to, for example one per window. Both functions therefore remove their abort handler as soon as they are finished: `invoke` when its reply settles, a subscription when it ends. In the same step I drop the event's inner map once its last subscription goes. At present that empty map stays in `listeners`, so `deliver` goes on parsing payloads for an event without any handler.

The options need some tolerance. A third argument that is not an object has been ignored until now, and I leave it ignored, along with unknown members. A `signal` that is neither missing, null nor an `AbortSignal` rejects with a `TypeError`, the same way `listen` treats a bad event name, since silently ignoring it would leave a listener running that the page believes it can end. `once` counts only when it is exactly `true`. `AbortSignal` itself is consulted only when a signal is given.

Tests should run the script against a fake message channel whose replies they control. The cases that matter are aborting before and after the acceptance, `once` with two events ahead of the reply, one handler ending another during a delivery, a refusal after an abort, and an already aborted signal posting nothing. Each should also count the unlisten messages, because one too many or one too few is the likeliest mistake here. A call with two arguments should be checked to post the same message as before.

@@ -2,10 +2,11 @@
  * Turns what a page posts into a command call, and the outcome into text the page can parse. The
  * script posts a command name with either JSON argument text or a byte list; read_bridge_message
  * checks those parts, and parse_bridge_message picks the same parts out of JSON text before
- * handing them to it. The envelope built for the reply is what invoke in the script unpacks,
- * resolving on ok and otherwise rejecting. Dialog options are turned into glob patterns separately
- * from this path. The free functions keep no state between calls; the script holds its listeners
- * in the page.
+ * handing them to it. The envelope built for the reply is what call in the script unpacks for
+ * invoke and listen, resolving on ok and otherwise rejecting. An AbortSignal given to either of
+ * them ends the page's side only; no message carries it to the shell. Dialog options are turned
+ * into glob patterns separately from this path. The free functions keep no state between calls;
+ * the script holds its subscriptions in the page.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -21,10 +22,17 @@
 namespace {
 
 // listen stores the handler before it asks the shell, so an event that arrives ahead of the reply
-// still reaches it; a refusal takes it out again. deliver parses the payload once, so the handlers
-// share one object, and it loops over a copy of the list, so a handler that unsubscribes midway
-// does not disturb the loop. One that throws is logged and the rest still run. In bytesOf, a typed
-// array over part of a buffer sends just its own range.
+// still reaches it; a refusal takes it out again. A subscription can also end ahead of the reply,
+// through its signal or because it was for one event only. The handler then goes at once, but the
+// shell hears of it after it has accepted the listener, so unlisten never overtakes listen.
+//
+// deliver parses the payload once, so the handlers share one object, and it loops over a copy of
+// the list, so a handler that unsubscribes midway does not disturb the loop. A subscription that an
+// earlier handler ended is passed over. One that throws is logged and the rest still run.
+//
+// Aborting an invoke settles the page's promise and nothing else: the command runs to its end in
+// the shell, and its reply is dropped. In bytesOf, a typed array over part of a buffer sends just
+// its own range.
 constexpr std::string_view kRuntimeScript = R"JS((() => {
   'use strict';
   // Before any page script: no script may add to or change the base prototype.
@@ -38,8 +46,23 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const unexpected = 'An unexpected error occurred.';
+  const badSignal = 'options.signal needs an AbortSignal';
+  // Event name to a map of listener id to subscription. An event whose last subscription ends is
+  // taken out, so deliver does not parse a payload that nobody is waiting for.
   const listeners = new Map();
   let nextListenerId = 1;
+
+  // The optional last argument of invoke and listen. Anything but an object counts as no options,
+  // and unknown members are ignored; valid is false for a signal that is not an AbortSignal.
+  const readOptions = (options) => {
+    const given = options !== null && typeof options === 'object' ? options : {};
+    const signal = given.signal === undefined ? null : given.signal;
+    return {
+      once: given.once === true,
+      signal,
+      valid: signal === null || signal instanceof AbortSignal,
+    };
+  };
 
   const bytesOf = (value) => {
     if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
@@ -49,9 +72,10 @@
     return null;
   };
 
-  // Resolves with the command's reply; rejects with its error value (an error
-  // record, or a plain string for refusals and argument errors).
-  const invoke = (cmd, args) => {
+  // Posts one call and unpacks the envelope that answers it. Resolves with the
+  // command's reply; rejects with its error value (an error record, or a plain
+  // string for refusals and argument errors).
+  const call = (cmd, args) => {
     const bytes = bytesOf(args);
     const message = bytes !== null
       ? { cmd: String(cmd), bytes }
@@ -66,28 +90,83 @@
     });
   };
 
-  // Resolves to the unsubscribe operation once the shell has accepted the listener.
-  const listen = (event, handler) => {
-    if (typeof event !== 'string' || typeof handler !== 'function') {
-      return Promise.reject(new TypeError('listen(event, handler) needs an event name and a function'));
-    }
-    const id = nextListenerId++;
+  // A call as the page makes it. With options.signal, an abort rejects with the signal's reason
+  // instead of waiting for the reply; a signal aborted beforehand keeps the call from being sent.
+  const invoke = (cmd, args, options) => {
+    const { signal, valid } = readOptions(options);
+    if (!valid) return Promise.reject(new TypeError(badSignal));
+    if (signal === null) return call(cmd, args);
+    if (signal.aborted) return Promise.reject(signal.reason);
+    return new Promise((resolve, reject) => {
+      // Called first: should it throw, no abort handler is left on the signal.
+      const reply = call(cmd, args);
+      const onAbort = () => reject(signal.reason);
+      signal.addEventListener('abort', onAbort, { once: true });
+      // The signal may outlive this call by far, so it does not keep the handler.
+      reply.then(resolve, reject).finally(() => signal.removeEventListener('abort', onAbort));
+    });
+  };
+
+  // Tells the shell that a listener it accepted is over. The page is done with
+  // it either way, so a failure is of no interest.
+  const withdraw = ({ id, event }) => {
+    call('plugin:event|unlisten', { event, eventId: id }).catch(() => undefined);
+  };
+
+  // The one way out for a subscription: unsubscribed, aborted, used up or refused. Only the first
+  // call does anything. Before the shell's acceptance nothing is sent; listen sees to it then.
+  const endSubscription = (subscription) => {
+    if (!subscription.active) return;
+    subscription.active = false;
+    const { id, event, signal, onAbort } = subscription;
+    if (signal !== null) signal.removeEventListener('abort', onAbort);
+    const byId = listeners.get(event);
+    byId.delete(id);
+    if (byId.size === 0) listeners.delete(event);
+    if (subscription.accepted) withdraw(subscription);
+  };
+
+  // Stores a handler so that deliver finds it from now on.
+  const openSubscription = (event, handler, once, signal) => {
+    const subscription = {
+      id: nextListenerId++,
+      event,
+      handler,
+      once,
+      signal,
+      active: true,     // the handler may still be called
+      accepted: false,  // the shell has agreed to the listener
+      onAbort: () => endSubscription(subscription),
+    };
     let byId = listeners.get(event);
     if (byId === undefined) {
       byId = new Map();
       listeners.set(event, byId);
     }
-    byId.set(id, handler);
-    return invoke('plugin:event|listen', { event, handler: id }).then(() => {
-      let subscribed = true;
-      return () => {
-        if (!subscribed) return;
-        subscribed = false;
-        byId.delete(id);
-        invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => undefined);
-      };
+    byId.set(subscription.id, subscription);
+    if (signal !== null) signal.addEventListener('abort', subscription.onAbort, { once: true });
+    return subscription;
+  };
+
+  // Resolves to the unsubscribe operation once the shell has accepted the listener. With
+  // options.once the handler runs for one event at most; with options.signal an abort ends the
+  // subscription, whether or not the shell has replied. Neither makes the promise reject.
+  const listen = (event, handler, options) => {
+    if (typeof event !== 'string' || typeof handler !== 'function') {
+      return Promise.reject(new TypeError('listen(event, handler) needs an event name and a function'));
+    }
+    const { once, signal, valid } = readOptions(options);
+    if (!valid) return Promise.reject(new TypeError(badSignal));
+    // Over before it began: the shell need not hear of it.
+    if (signal !== null && signal.aborted) return Promise.resolve(() => undefined);
+    const subscription = openSubscription(event, handler, once, signal);
+    return call('plugin:event|listen', { event, handler: subscription.id }).then(() => {
+      subscription.accepted = true;
+      // Ended while the reply was on its way: now the shell can be told.
+      if (!subscription.active) withdraw(subscription);
+      return () => endSubscription(subscription);
     }, (error) => {
-      byId.delete(id);
+      endSubscription(subscription);
       throw error;
     });
   };
@@ -96,7 +175,13 @@
     const byId = listeners.get(event);
     if (byId === undefined) return;
     const payload = parse(payloadJson);
-    for (const handler of Array.from(byId.values())) {
+    for (const subscription of Array.from(byId.values())) {
+      // The copy may hold one that an earlier handler has just ended.
+      if (!subscription.active) continue;
+      // Ended before its handler runs, so an event delivered from within it finds it gone.
+      if (subscription.once) endSubscription(subscription);
+      // Taken out of the record, which would otherwise be the handler's this.
+      const { handler } = subscription;
       try {
         handler(payload);
       } catch (error) {
@@ -114,8 +199,8 @@
 })();
 )JS";
 
-// The payload stays JSON text here because deliver parses it. In a frame without the runtime the
-// event is dropped without an error.
+// The payload stays JSON text here because deliver parses it, and does so only for an event that
+// has a subscription. In a frame without the runtime the event is dropped without an error.
 constexpr std::string_view kEventDeliveryScript =
     "const runtime = window.__VELMOR__; if (runtime) runtime.deliver(event, payload);";
 
